The melee scenario says that Shoot takes the gun back after the knife, but it stops once the weapon state has changed and the magazine is still full. A gun that comes back to the soldier's hand and then refuses to fire would pass. Extend the scenario so that, after the gun is back, Shoot is held for one second and the gun in hand has to fire as it does in the catalogue scenario: once if it is single-shot, or within its rate limits if it is automatic. Both scenarios should judge fire by the same rule.

The melee scenario ends two frames after the press that takes the gun back. At that point it checks that `weaponState` is 1 and that the saved `gunIDPistol` count equals the `maxBullet` of the Pistol. The second check is there to show that the press itself fires nothing. Its weakness is that a gun which can no longer fire at all leaves exactly the same full magazine, so the scenario cannot tell a working gun from a dead one.

What is missing is a second use of the trigger. I let the script run on after `gun.json`, press Shoot at frame 160, release it at frame 220 and take a further dump at frame 249. The hold is 60 frames, and the dump comes 29 frames after the release. Those are the spacings that the catalogue scenario uses for each gun, where the button goes down at `t + 30`, up at `t + 90`, and the dump falls at `t + span - 1`. Keeping them means that the same expectation applies without new reasoning about timing.

A shorter route is a one-frame press followed by a check that one bullet is gone. I prefer the full second, because a one-frame press says nothing about the rate of an automatic gun, and the catalogue scenario already has a rule for a one-second hold. Copying that rule into the melee scenario would leave two versions of the frame rounding to keep in step. I therefore move it into `ExpectOneSecondOfFire`, which takes a dump and a gun name and is called from both scenarios with the bounds unchanged.

The name of the gun comes from the `gunTypeID` field of `PlayerController`, which holds text such as `GunManager/Rifle:GunTypeID`. The catalogue scenario cuts the name out inline, so I move that into `GunInHand` as well. The melee scenario can then ask which gun the soldier holds after the hold, instead of assuming it. The existing check on the Pistol stays as it is, since it concerns the earlier dump.

Take a single-shot gun with a `maxBullet` of 12. After the press that takes it back, the saved count is 12 and the present checks pass, whether or not the gun can still fire. With the longer script, a working gun has a saved count of 11 in `shot.json`, so `fired` is 1 and the check passes. A dead gun still has 12, so `fired` is 0 and the scenario fails with the name of the gun in the message.

For an automatic gun with a rate of 0.1, the rule accepts from 8 to 10 shots. The lower bound comes from adding one frame of 1/60 second to the rate, because shots land on whole frames, and the upper bound is the ceiling of 1 divided by the rate. These are the bounds the catalogue scenario applies today. A missing saved count still reads as -1, which makes `fired` one more than the full magazine, so a gun with any bullets fails the single-shot check as it does now.

The checks for missing data need some care in the move. `GunInHand` returns a string, so it cannot use `ASSERT_NE` itself; it returns an empty name when there is no soldier controller, and each scenario asserts that the name is not empty before going on. `ExpectOneSecondOfFire` returns void and keeps the assertion that the gun exists. One small difference follows: a missing gun component now ends only the helper, so the catalogue loop continues to the next gun, but the test is still marked as failed.

The total in `shot.json` covers everything fired since the magazine was full. The check in `gun.json` still proves that nothing is fired by the press that takes the gun back, so the new count belongs to the one-second hold alone. I am inferring that 28 frames between the release at frame 131 and the new press are enough for the soldier to be ready, which is probably so, because the catalogue scenario allows a similar 30 frames after a swap.

@@ -31,6 +31,30 @@
 bool IsActive(const json& dump, const std::string& name) {
   const json* object = ObjectNamed(dump, name);
   return object && (*object)["active"].get<bool>();
+}
+
+// The name in "GunManager/Rifle:GunTypeID", the soldier's gun; empty when there is no soldier.
+std::string GunInHand(const json& dump) {
+  const json* soldier = ComponentOf(dump, "Soldier", "PlayerController");
+  if (!soldier) return "";
+  const std::string inHand = (*soldier)["gunTypeID"];
+  return inHand.substr(inHand.find('/') + 1, inHand.find(':') - inHand.find('/') - 1);
+}
+
+// What a gun with a full magazine has fired once "Shoot" was held for one second.
+void ExpectOneSecondOfFire(const json& dump, const std::string& name) {
+  const json* gun = ComponentOf(dump, name, "GunTypeID");
+  ASSERT_NE(gun, nullptr) << name;
+  const int fired = (*gun)["maxBullet"].get<int>() - dump["prefs"].value("gunID" + name, -1);
+  const bool automatic = (*gun)["shootingMethob"] == 1;
+  const double rate = (*gun)["rate"];
+  if (automatic) {
+    // Shots land on whole frames, so a shot may wait up to one frame longer than the rate.
+    EXPECT_GE(fired, static_cast<int>(1.0 / (rate + 1.0 / 60.0))) << name;
+    EXPECT_LE(fired, static_cast<int>(std::ceil(1.0 / rate))) << name;
+  } else {
+    EXPECT_EQ(fired, 1) << name;
+  }
 }
 
 // The level scene opened directly, as the scenarios below were written for.
@@ -79,23 +103,10 @@
   std::map<std::string, int> seen;
   for (int i = 0; i < guns; ++i) {
     json dump = run.Dump("gun-" + std::to_string(i) + ".json");
-    const json* soldier = ComponentOf(dump, "Soldier", "PlayerController");
-    ASSERT_NE(soldier, nullptr);
-    const std::string inHand = (*soldier)["gunTypeID"];  // "GunManager/Rifle:GunTypeID"
-    const std::string name = inHand.substr(inHand.find('/') + 1, inHand.find(':') - inHand.find('/') - 1);
+    const std::string name = GunInHand(dump);
+    ASSERT_FALSE(name.empty());
     ++seen[name];
-    const json* gun = ComponentOf(dump, name, "GunTypeID");
-    ASSERT_NE(gun, nullptr) << name;
-    const int fired = (*gun)["maxBullet"].get<int>() - dump["prefs"].value("gunID" + name, -1);
-    const bool automatic = (*gun)["shootingMethob"] == 1;
-    const double rate = (*gun)["rate"];
-    if (automatic) {
-      // Shots land on whole frames, so a shot may wait up to one frame longer than the rate.
-      EXPECT_GE(fired, static_cast<int>(1.0 / (rate + 1.0 / 60.0))) << name;
-      EXPECT_LE(fired, static_cast<int>(std::ceil(1.0 / rate))) << name;
-    } else {
-      EXPECT_EQ(fired, 1) << name;
-    }
+    ExpectOneSecondOfFire(dump, name);
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(guns)) << "each swap takes the next gun";
 }
@@ -108,8 +119,10 @@
           ScriptLine(110, "\"button\": \"Melee\", \"state\": \"down\"") +
           ScriptLine(111, "\"button\": \"Melee\", \"state\": \"up\"") + ScriptLine(112, "\"dump\": \"strike.json\"") +
           ScriptLine(130, "\"button\": \"Shoot\", \"state\": \"down\"") +
-          ScriptLine(131, "\"button\": \"Shoot\", \"state\": \"up\"") + ScriptLine(132, "\"dump\": \"gun.json\""),
-      132);
+          ScriptLine(131, "\"button\": \"Shoot\", \"state\": \"up\"") + ScriptLine(132, "\"dump\": \"gun.json\"") +
+          ScriptLine(160, "\"button\": \"Shoot\", \"state\": \"down\"") +
+          ScriptLine(220, "\"button\": \"Shoot\", \"state\": \"up\"") + ScriptLine(249, "\"dump\": \"shot.json\""),
+      249);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ((*ComponentOf(run.Dump("knife.json"), "Soldier", "PlayerController"))["weaponState"], 0);
   const json strike = run.Dump("strike.json");
@@ -119,6 +132,11 @@
   EXPECT_EQ((*ComponentOf(gun, "Soldier", "PlayerController"))["weaponState"], 1);
   EXPECT_EQ(gun["prefs"].value("gunIDPistol", -1), (*ComponentOf(gun, "Pistol", "GunTypeID"))["maxBullet"])
       << "the press that takes the gun back fires nothing";
+  // The next press does fire: the gun is back in use, not only back in the hand.
+  const json shot = run.Dump("shot.json");
+  const std::string name = GunInHand(shot);
+  ASSERT_FALSE(name.empty());
+  ExpectOneSecondOfFire(shot, name);
 }
 
 // Escape pauses (the pause button's key): the music is muted and time frozen; Escape again
